In the harvest window, the latest keywords and the errors can be read but hardly copied. Ctrl+C in either view takes only the current cell or line, the error list lets just one line be selected, and neither view has a context menu. Users who want to paste several found keywords into another document, or pass on a set of errors, must copy them one at a time. Let the user copy the whole selection from both views, by the usual copy shortcut or a right-click "Копировать", with one line per row and tabs between cells. Several errors must be selectable together.

CreateResults builds two read-only views. latest_table_ has four columns and NoEditTriggers, so a user cannot open a cell editor and copy from there. error_list_ is a plain QListWidget that gets only an object name. Neither view gets a context menu here, so the only way to take text out is the key handling built into QAbstractItemView. On the copy shortcut that handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

The two views fall short in slightly different ways. QTableWidget selects in extended mode by default, so the user can highlight a block of cells, press Ctrl+C and silently get one cell. QListWidget defaults to single selection, so several errors cannot even be highlighted together. The table therefore needs only a better copy, while the list needs ExtendedSelection as well.

Both views derive from QAbstractItemView, so one helper in the anonymous namespace can serve them, next to the existing helpers that build small pieces of the window. It attaches a QAction to the view and sets ActionsContextMenu, which gives the right-click entry and the shortcut from the same object. I considered handling the key press in the window or installing an event filter, but that needs a separate menu, and an override in HarvestWindow would need a declaration in its header. Another button in the window would have to guess which of the two views the user means.

The shortcut context matters because both views sit in one window. With the default window context, two actions on the same key would be ambiguous, and they would also compete with copying from the text fields. WidgetShortcut limits each action to the moment when its own view has focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every binding the platform defines for copying keeps working.

The order of selectedIndexes is not guaranteed to follow the screen; it can depend on how the user picked the cells. QModelIndex has a less-than operator that compares the row first and then the column, so std::sort gives reading order. While building the text I put a tab before a cell in the same row as the previous one and a newline before a cell in a new row. Suppose rows 0 and 1 are selected in columns 0 and 1, holding "слон", "120", "купить слона" and "45", and the current cell is the last one. Today Ctrl+C yields "45". With the action it yields "слон\t120\nкупить слона\t45", which a spreadsheet pastes as two rows of two columns.

Selecting only the keyword column of the same rows gives "слон\nкупить слона", one keyword per line. For that reason I leave the table's selection by cell and do not switch it to whole rows. If the user picks scattered cells, skipped cells add no empty fields, so columns may not line up after pasting. An empty cell that is itself selected still keeps its place between tabs.

With nothing selected the built text is empty, and the action returns without touching the clipboard, so whatever the user copied earlier survives. A lone selected cell with empty text is treated the same way. The texts come straight from the model as QString, so no Windows-1251 conversion is involved except for the "Копировать" caption, which goes through ToQt like the other captions. The window polls its run's figures, and ShowLatest probably rewrites the table while a run goes on; whether a selection survives that still has to be checked, but the copy takes whatever is selected when it is triggered.

A test can reach each action with findChild on the view, since I give it the object name "CopyAction". It should fill the table, select cells in reverse order, trigger the action and compare the clipboard with the tab and newline text. It should also select two errors and expect two lines, and check that triggering with an empty selection leaves earlier clipboard text alone. A final case should confirm that the shortcut acts on the focused view and not on the other one.

@@ -2,10 +2,16 @@
 // settings of a run at the top, the seeds beside them, then the buttons,
 // the progress, the latest keywords and the errors.
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +22,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/cp1251.h"
 #include "ui/harvest_window.h"
@@ -51,6 +58,38 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return row;
+}
+
+// The selected cells of a view: one line per row, with tabs between the cells of a row.
+QString SelectedText(const QAbstractItemView* view) {
+  // The selection need not come in reading order; indexes compare by row, then by column.
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int last_row = -1;
+  for (const QModelIndex& cell : cells) {
+    if (last_row >= 0) text += QLatin1Char(cell.row() == last_row ? '\t' : '\n');
+    text += cell.data().toString();
+    last_row = cell.row();
+  }
+  return text;
+}
+
+// Gives a view a "Копировать" context menu entry and the copy shortcut, both for its whole
+// selection; Qt's own copy key takes only the current cell.
+void AddCopyAction(QAbstractItemView* view) {
+  auto* copy = new QAction(ToQt("Копировать"_w1251), view);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Several views of one window have this shortcut, so it acts only in the view with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = SelectedText(view);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -163,8 +202,12 @@
   latest_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   latest_table_->verticalHeader()->hide();
   latest_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyAction(latest_table_);
   error_list_ = new QListWidget(this);
   error_list_->setObjectName("ErrorList");
+  // A list selects one line by default; the table already selects many cells.
+  error_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyAction(error_list_);
 
   auto* latest = new QWidget(this);
   auto* latest_layout = new QVBoxLayout(latest);
